When a second ZIR program finds the layout lock taken, it trusts whatever process number stands in the lock file. Between the moment a new holder takes the lock and the moment it writes its own number, the file still carries the previous run's number, so the message can name a process that has already ended. The lock can also be released while we wait for a number, and we still report the layout as open elsewhere. A number with no running process behind it should not be accepted at once, and a layout freed during the wait should be taken normally. The wait must stay bounded at about half a second.

take() calls flock once, without blocking. On success it marks the lock Held, truncates the file and writes our number. On EWOULDBLOCK it sets HeldByOther and hands over to read_holder(), which reads the file up to kHolderReadTries times, pausing kHolderReadPause between reads, and stops at the first number that parse_holder accepts. The wait exists because the holder writes its number only after it has the lock. It works when the file is empty in that interval, but the file is usually not empty.

The cause is that a number survives the process that wrote it. The kernel releases the flock when a process ends, but the text stays in the file until the next holder calls ftruncate. A contender that arrives between the new holder's flock and its ftruncate therefore reads a complete, well-formed line from the previous run. parse_holder can only judge the syntax, so holder_ becomes non-zero and the loop ends on the wrong answer. The window and zir-sim both pass holder() to layout_taken_text, so the user is pointed at a process that no longer exists.

Take a file containing 4100 and a newline, left by a run that has ended, while process 5200 has just taken the lock but has not yet truncated the file. Today the first pread gives 4100 and the message names process 4100. With the new code, 4100 is read but no process has that number, so take() pauses 10 ms and calls flock again, which still fails with EWOULDBLOCK. The next read finds 5200, which is running, and holder_ is 5200.

The second fault has the same root: flock is called only once, so the verdict is fixed before the wait begins. Suppose the file is empty because the holder was killed between ftruncate and pwrite, and that its lock goes away 30 ms after our first attempt. Today we read an empty file 50 times, sleep 49 times 10 ms, and report HeldByOther with holder 0 although nobody holds the layout any more. If flock is called again on each attempt, one of the next attempts succeeds and the state is Held.

I therefore move the loop from read_holder() into take(). Each attempt tries the lock first, then reads the number once, and returns as soon as that number belongs to a running process. To find that out I use kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM has to count as running, because it means that the process exists but belongs to another user. The helper also requires a positive number, since 0 is the value for an unread holder and kill gives 0 a different meaning, namely our own process group.

Having the holder erase its number on release looks simpler, but it does not help after a crash, which is when no code of ours gets to run. It would also create a new interval in which the file is empty while the lock is still held. Checking on the reader's side covers a clean exit and a crash alike, and the content of the file stays as it is. Both methods keep their signatures, so the class declaration does not need to change.

A number that never matches a running process needs care. The holder may live in another process namespace, where its number means nothing to our kill. In that case I keep the last number read once the attempts run out, so the caller still gets it, as today, only after about 490 ms instead of immediately. Two limits remain: a number that the system has already given to an unrelated process passes the check, and so does a process that has ended but has not yet been reaped by its parent. Both give the answer we give today.

Because the loop can now change its mind, the fields must not keep values from an earlier attempt. On success holder_ goes back to 0, and on an flock error other than EWOULDBLOCK the state returns to Unavailable with holder_ at 0. read_holder() assigns holder_ on every call, so a stale number is forgotten if the next read finds the file just truncated. The comment above the two constants describes only the wait for a number to appear, so it has to mention the stale number and the renewed attempt too.

A test can hold the flock on a separate descriptor with the number of a reaped child in the file, then write the test's own number a little later and expect holder() to return the latter. A second test can release that descriptor during the wait and expect Held with holder() at 0. A second LayoutLock in the same process should still return at once with our own number, since that process is running.

@@ -3,6 +3,7 @@
 #include "platform/layout_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The holder writes its number just after taking the lock: a process that finds the lock
-// taken in between waits this long at most for the number to appear.
+// taken in between sees no number, or the one an earlier run left. It tries the lock and
+// reads again, this long at most, until the number is that of a running process.
 constexpr int kHolderReadTries = 50;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
 
@@ -28,6 +30,12 @@
     pid = pid * 10 + (text[i] - '0');
   }
   return 0;
+}
+
+// Whether a process has this number now. Signal 0 is never delivered, it only asks; EPERM
+// means that the process exists and belongs to another user.
+bool is_running(int pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -53,28 +61,35 @@
 }
 
 void LayoutLock::take() {
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    state_ = State::Held;
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0)
-      error_ = std::string(kLayoutLockFile) + " : " + std::strerror(errno);  // held all the same
-    return;
+  for (int attempt = 0; attempt < kHolderReadTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHolderReadPause);
+    // Tried again each time: the holder may have ended during the pause.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+      holder_ = 0;
+      const std::string pid = std::to_string(getpid()) + "\n";
+      if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0)
+        error_ = std::string(kLayoutLockFile) + " : " + std::strerror(errno);  // held all the same
+      return;
+    }
+    if (errno != EWOULDBLOCK) {
+      error_ = std::string(kLayoutLockFile) + " : " + std::strerror(errno);
+      state_ = State::Unavailable;
+      holder_ = 0;
+      return;
+    }
+    state_ = State::HeldByOther;
+    read_holder();
+    if (is_running(holder_)) return;
   }
-  if (errno != EWOULDBLOCK) {
-    error_ = std::string(kLayoutLockFile) + " : " + std::strerror(errno);
-    return;
-  }
-  state_ = State::HeldByOther;
-  read_holder();
+  // Still taken: the last number read is kept, its process may be in another pid namespace.
 }
 
+// Reads the number once; 0 when no complete line is there.
 void LayoutLock::read_holder() {
-  for (int attempt = 0; attempt < kHolderReadTries && holder_ == 0; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kHolderReadPause);
-    char text[16];
-    const ssize_t length = pread(fd_, text, sizeof text, 0);
-    if (length > 0) holder_ = parse_holder(text, length);
-  }
+  char text[16];
+  const ssize_t length = pread(fd_, text, sizeof text, 0);
+  holder_ = length > 0 ? parse_holder(text, length) : 0;
 }
 
 std::string layout_taken_text(int holder) {
